The round-trip benchmark misreports its failures. Each failure it prints is labelled "failed case 0", so the case cannot be located. When the benchmark library repeats the benchmark, the "failed" counter carries over from earlier repetitions, and the closing line sets failures from all repetitions against the cases of one. Printed failures should carry their case number, counted from 1, and the counts should match the cases actually checked.

RoundTrip labels a failure with state.iterations(), read inside the range-based for over state. In that form of loop the library keeps the remaining count in the iterator, and iterations() only becomes meaningful once the loop has finished. Until then it returns 0, so the message always says "failed case 0". The seed and the printed comments are still there, but nothing tells me how far into the random sequence the failure lies.

The totals have a related fault. run.failed is global and grows across calls of RoundTrip, and the library calls the function once per repetition when --benchmark_repetitions is given. The "failed" counter is set from that global, so a later repetition also reports the failures of the earlier ones. The closing line then subtracts the accumulated failures from run.cases, which is the size of a single repetition.

Suppose the default 300000 cases run in two repetitions and only case 1234 fails. Maker is seeded with run.seed at the start of each call, so both repetitions check the same cases. Today "failed case 0" appears twice, the counter reads 1 and then 2, and the summary says 299998 of 300000 cases held. With the new counting, "failed case 1234" appears twice, the counter reads 1 both times, and the summary says 599998 of 600000. A harsher example is --cases 2 with two repetitions in which every case fails: the summary now says -2 of 2, and it becomes 0 of 4.

I count checked and failed cases in locals of RoundTrip and add them to run after the loop. Switching to KeepRunning() would make iterations() usable, but it changes the timed loop for the sake of a label and leaves the totals wrong. Resetting run.failed at the start of each call would correct the counter, but a failure in an early repetition could then vanish from the exit status. Numbering restarts with each repetition because the sequence does, and it starts at 1 so that the same seed with --cases set to the printed number ends on the failing case. The limit of three printed failures still applies to the whole run, since it compares run.failed plus the local count.

The ran flag becomes redundant, because a checked count of 0 says the same thing: when a filter leaves RoundTrip out, main still returns 0 without a summary. Once the arguments are accepted, the exit status still depends on run.failed alone. If --cases 0 is rounded up to one iteration at registration, as is probably the case, the summary now says 1 case was checked where it said 0. A test should force a known case to fail, then pin its printed number, the per-repetition counter and the summary, both for one repetition and for two.

@@ -40,23 +40,33 @@
 BENCHMARK(ReadComment)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 
 struct RoundTripRun {
-    std::int64_t cases = 300000;
+    std::int64_t cases = 300000; // in one repetition
     std::uint32_t seed = 1;
+    // Over all repetitions (--benchmark_repetitions); each goes through the same cases.
+    std::int64_t checked = 0;
     std::int64_t failed = 0;
-    bool ran = false;
 };
 RoundTripRun run;
 
-// One iteration is one case: write, read, write again, compare.
+// One iteration is one case: write, read, write again, compare. Cases are numbered from 1 in
+// each repetition, so --cases K with the same seed ends with case K.
 void RoundTrip(benchmark::State &state) {
     roundtrip::Maker maker(run.seed);
-    run.ran = true;
+    // Counted here, as state.iterations() is 0 until a range-based for over the state ends.
+    std::int64_t checked = 0;
+    std::int64_t failed = 0;
     for (auto _ : state) {
+        ++checked;
         const std::optional<std::string> failure = roundtrip::check(maker.next());
-        if (failure && ++run.failed <= 3)
-            std::cerr << "failed case " << state.iterations() << ":\n" << *failure << "\n\n";
+        if (!failure)
+            continue;
+        ++failed;
+        if (run.failed + failed <= 3)
+            std::cerr << "failed case " << checked << ":\n" << *failure << "\n\n";
     }
-    state.counters["failed"] = double(run.failed);
+    run.checked += checked;
+    run.failed += failed;
+    state.counters["failed"] = double(failed);
 }
 
 // Takes "--name N" out of the arguments; the rest goes to the benchmark library.
@@ -87,9 +97,9 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!run.ran)
+    if (run.checked == 0)
         return 0;
-    std::cout << "round trip (seed " << run.seed << "): " << run.cases - run.failed << " of " << run.cases
+    std::cout << "round trip (seed " << run.seed << "): " << run.checked - run.failed << " of " << run.checked
               << " cases held\n";
     return run.failed == 0 ? 0 : 1;
 }
